When the Workshop details request fails, the reason in m_Error is too thin to diagnose. An HTTP error drops the body that came with it. An answer that cannot be read is reported without its size or content, and valid JSON that is not an object is wrongly called "not JSON". A transfer that breaks off midway reads like an API that never answered, and the too-long case names no limit. Make these reasons specific enough to tell the causes apart from one log line, safe to print whatever bytes arrived. What counts as a failure must not change.

Every failure here ends up as one string in m_Error, and that string is the only diagnostic that survives, because the body is discarded once the function returns. At present ReadPublishedFileDetails has three fixed sentences for an answer it cannot use, and FetchPublishedFileDetails has three more reasons, of which only two carry any detail: the loader's error text and the HTTP status number. Whoever reads the string learns which check failed but hardly anything about what arrived.

That matters because quite different causes share one sentence. A proxy's login page served with status 200, an empty body and a truncated document would all give "the Web API's answer is not JSON". The same branch also covers answers that parse correctly but are not objects, since the condition joins is_discarded() and !is_object(). For a body of [] the present reason is therefore simply false: it is JSON, but an array. I want to split that condition and let type_name() from nlohmann::json say what was found.

For the body itself, I quote a short start of it along with its full size. Quoting all of it is out of the question, since an answer may be megabytes long, and a size alone does not distinguish an HTML page from a changed JSON layout. Eighty bytes are enough to recognise either. One small helper in the anonymous namespace builds this suffix, so the three parse failures and the HTTP status failure describe a body in the same way. The existing sentence stays at the front in those cases, apart from the array-like case, whose wording was wrong.

The quoted bytes come from the network, so they need care. The reason probably ends up in a log line and a status output, where a line break would split the entry and invalid UTF-8 could upset a JSON writer. I replace each byte outside printable ASCII with a question mark. This keeps the text on one line, makes it valid UTF-8 even when the 80-byte cut falls inside a multi-byte character, and needs only std::replace_if. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

Some examples show the difference. The body [] gives "the Web API's answer is not JSON" today; it will give "the Web API's answer is JSON of type array, not an object (2 bytes: "[]")". Status 503 with the body <html>busy</html> gives "the Web API answered with HTTP status 503" today; the new reason ends with (17 bytes: "<html>busy</html>"). With an empty body, the suffix is (no body) instead.

When Load fails, the code says "the Web API did not answer" even if part of the answer has already been collected in body. A timeout during the transfer and a refused connection point to different problems, so I check body.empty(): with nothing received the present wording stays, and otherwise the reason says after how many bytes the answer broke off, followed by the same loader error text. The tooLong case is tested first, because body probably holds data then too, and its reason gains the limit taken from e_MaxAnswerBytes, which is 4194304 bytes.

I considered putting the details into a separate member of PublishedDetails, but that would change the header, and every user of m_Error would have to be taught to print it. Writing to standard error from here would bypass whatever the launcher does with the reason. Extending the string keeps the interface as it is: m_Ok, m_Items and the order of the checks are untouched, so an update check that passes the result on to CompareMods gets the same items as before.

Tests should pin down the suffix for an empty body, for a body of exactly 80 bytes, which is quoted whole, and for one of 81 bytes, which is introduced with "starting". A body with a line break and a byte above '~' should yield question marks in their places. An array should be reported as JSON of type array. It still has to be checked that no existing code compares m_Error with a complete sentence; since the reason is meant for people, that is unlikely.

@@ -50,6 +50,23 @@
         return std::to_string(*number);
     return std::string();
 }
+
+// Enough to tell an HTML error page from JSON of an unexpected shape.
+constexpr size_t e_MaxQuotedBytes = 80;
+
+// Describes an answer that cannot be used, to be appended to the reason: " (no body)",
+// " (2 bytes: "[]")" or, for a longer one, its size and its first e_MaxQuotedBytes bytes. Bytes
+// outside printable ASCII become '?', so the reason stays one line of valid UTF-8.
+std::string DescribeBody(std::string_view body)
+{
+    if (body.empty())
+        return " (no body)";
+    std::string quoted(body.substr(0, e_MaxQuotedBytes));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const char* const lead = body.size() > e_MaxQuotedBytes ? " bytes, starting \"" : " bytes: \"";
+    return " (" + std::to_string(body.size()) + lead + quoted + "\")";
+}
 } // namespace
 
 std::string BuildPublishedFileDetailsBody(const std::vector<std::string>& ids)
@@ -68,21 +85,27 @@
     PublishedDetails details;
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
-    {
-        details.m_Error = "the Web API's answer is not JSON";
+    if (answer.is_discarded())
+    {
+        details.m_Error = "the Web API's answer is not JSON" + DescribeBody(body);
+        return details;
+    }
+    if (!answer.is_object())
+    {
+        details.m_Error = std::string("the Web API's answer is JSON of type ") + answer.type_name() +
+                          ", not an object" + DescribeBody(body);
         return details;
     }
     const auto response = answer.find("response");
     if (response == answer.end() || !response->is_object())
     {
-        details.m_Error = "the Web API's answer has no response";
+        details.m_Error = "the Web API's answer has no response" + DescribeBody(body);
         return details;
     }
     const auto list = response->find("publishedfiledetails");
     if (list == response->end() || !list->is_array())
     {
-        details.m_Error = "the Web API's answer has no item details";
+        details.m_Error = "the Web API's answer has no item details" + DescribeBody(body);
         return details;
     }
     for (const nlohmann::json& item : *list)
@@ -170,15 +193,23 @@
         });
     if (!loader.Load(url + c_PublishedFileDetailsPath))
     {
-        details.m_Error = tooLong ? std::string("the Web API's answer was too long")
-                                  : "the Web API did not answer: " + std::string(loader.GetErrorText());
+        // A part of the answer tells a transfer that broke off from an API that was never reached.
+        if (tooLong)
+            details.m_Error =
+                "the Web API's answer was too long, over " + std::to_string(e_MaxAnswerBytes) + " bytes";
+        else if (body.empty())
+            details.m_Error = "the Web API did not answer: " + std::string(loader.GetErrorText());
+        else
+            details.m_Error = "the Web API's answer broke off after " + std::to_string(body.size()) +
+                              " bytes: " + std::string(loader.GetErrorText());
         return details;
     }
     const long status = loader.GetResponseCode();
     // Any status other than 200 counts as no answer, even when a body came with it.
     if (status != 200)
     {
-        details.m_Error = "the Web API answered with HTTP status " + std::to_string(status);
+        details.m_Error =
+            "the Web API answered with HTTP status " + std::to_string(status) + DescribeBody(body);
         return details;
     }
     return ReadPublishedFileDetails(body);
